The mark edit tests only exercise creating a mark. Both setTimeSignature and setTempo can also change an existing mark without creating one, and no case covers that. The undo history is checked unevenly too: a refused time signature is not checked for leaving the history empty, an accepted tempo is only checked for having something to undo, and redo is not tried at all. Please cover editing the project's first mark, accepted and refused, for both kinds of mark. Also check where the resulting mark stands, and that accepted changes undo and redo as one step.

Both setters take a create argument, and the tests treat it very differently from the typed text. The time signature table has a column for it, but the rows all hold true. The tempo test does not even have a column: its setTempo call passes the literal true. So the case where the user opens an existing mark and changes it never runs, although it is half of what these two functions offer.

The 5/8 row at measure 0 and the tempo row with 140 at position 0 look as if they cover this, but they do not. They ask for a new mark where one already stands and rely on the call turning that into an edit. A fault in the branch for create being false would leave both of them green. I therefore want rows that pass false and meet the mark the project starts with.

The second gap is the history. After an accepted time signature the test undoes once, finds a single mark with numerator 4 and sees that nothing more can be undone. For a refused one the block is skipped, so a refusal that still recorded an empty or harmful step would pass. The tempo test has the opposite shape: it compares canUndo with the refusal for each row, but never calls undo, so it cannot tell whether the recorded step restores 120 or whether one step is enough.

Redo is missing in both places, and it deserves its own check. In this program the operation that submits an action applies the change itself, so the first perform only clears a flag and a later perform is the real redo. That means the redo code of a mark action does not run when the mark is made, and an undo does not reach it either. Only an explicit redo shows that the typed value comes back.

The third weakness is the place of the mark. The checks look up the mark in force at the requested measure or position, not the one standing exactly there. Suppose 3/4 is asked for at measure 2 and the mark lands at measure 1. The lookup at measure 2 would still give 3/4 and the count would still be 2. Comparing mark->position with the requested place closes that hole: it has to be 2 for this row, and 0 for a refused row, where the project's own mark still applies. The tempo test gets the same comparison.

I prefer to extend the two tables over writing separate tests for edit mode. The loop already builds a fresh Project and UndoManager for each row, so a new row gets the marks, the position and the history checked without any setup being repeated. For tempo this needs a create column between position and refused, just after the place, where the time signature table has it just before. A default member value would spare the old rows, but then the one thing that distinguishes the new rows would be easy to overlook. With the extra column the rows read better one per line.

Take the new time signature row 7/8 at measure 0 with create false. Today no row reaches that combination. With the row in place, the call must be accepted, one mark must remain, it must read 7/8 at position 0, undo must give numerator 4 again, and redo must bring 7/8 back. The refused companions are 0/4 and 4/3 at the same measure. They expect the same messages as their create counterparts, and the mark must still read 4/4 with nothing to undo.

For tempo, take 90 at 4 * quarter. The present lines accept it if the lookup gives 90, two marks exist and canUndo is true. The new lines go on: the mark stands at 4 * quarter, one undo leaves one mark and 120 in force, canUndo is then false, and redo gives two marks and 90 again. The edit rows are 150 at position 0, which must leave a single mark at 150, and 0 at position 0, which must be refused and leave 120.

Pointers need some care. The axis keeps its marks in vectors, so a pointer taken before an undo may dangle once a mark has gone and come back. After redo I look the mark up again under another name instead of reusing mark. In the tempo test I also assert that the first lookup is not null before reading from it, as the time signature loop probably does already.

I leave out a row with create false at a place where no mark stands. The contract only says what creating over an existing mark does. It says nothing about editing a missing one, so an expectation there would be a guess and would fix behaviour that nobody has promised. The rows I choose follow from the stated rules: typed values are applied or refused, and a change is one undo step.

The comment above the tempo test speaks of a single case at position 0, so it has to become plural and mention both ways of reaching the first mark. The remark inside the loop about a refusal at 4 * quarter stays true, because the refused edit at position 0 sits on the same first mark. The expected values of the existing rows do not change, and the checks made on them today are all kept.

@@ -30,6 +30,9 @@
         { "6 beats", "8", true, 3, "", 6, 8, 2 },
         { "99999999999999999999", "16", true, 2, "", MeasureMark::maximumMeterValue, 16, 2 }, // capped, not overflowing
         { "5", "8", true, 0, "", 5, 8, 1 }, // a mark stands there already: it is edited
+        { "7", "8", false, 0, "", 7, 8, 1 }, // the same mark, opened for editing
+        { "0", "4", false, 0, "The numerator should be a positive integer.", 4, 4, 1 },
+        { "4", "3", false, 0, "The denominator should be 2, 4, 8, or 16.", 4, 4, 1 },
         { "0", "4", true, 2, "The numerator should be a positive integer.", 4, 4, 1 },
         { "-3", "4", true, 2, "The numerator should be a positive integer.", 4, 4, 1 },
         { "abc", "4", true, 2, "The numerator should be a positive integer.", 4, 4, 1 },
@@ -54,6 +57,8 @@
         ASSERT_NE (mark, nullptr);
         EXPECT_EQ (mark->numerator, c.expectedNumerator);
         EXPECT_EQ (mark->denominator, c.expectedDenominator);
+        // The mark in force must also stand where it was asked for, not somewhere before.
+        EXPECT_EQ (mark->position, refusal ? 0 : c.measure);
         if (! refusal)
         {
             // Works for a new mark and for an edited one: either way a single mark with 4 beats is
@@ -62,26 +67,47 @@
             EXPECT_EQ (axis.getMeasureMarks().size(), 1u);
             EXPECT_EQ (axis.getMeasureMarkAt (c.measure)->numerator, 4);
             EXPECT_FALSE (undo.canUndo());
+
+            // Looked up again: the marks may have moved in memory since.
+            EXPECT_TRUE (undo.redo());
+            EXPECT_EQ ((int) axis.getMeasureMarks().size(), c.expectedMarks);
+            const auto* restored = axis.getMeasureMarkAt (c.measure);
+            ASSERT_NE (restored, nullptr);
+            EXPECT_EQ (restored->position, c.measure);
+            EXPECT_EQ (restored->numerator, c.expectedNumerator);
+            EXPECT_EQ (restored->denominator, c.expectedDenominator);
+            EXPECT_FALSE (undo.canRedo());
+        }
+        else
+        {
+            EXPECT_FALSE (undo.canUndo()); // a refusal leaves no step behind
         }
     }
 }
 
-// The tempo 0 is refused and not raised to the lower limit of 10, while 5 is raised. The case at
-// position 0 meets the mark that the project starts with, so the count stays at one.
+// The tempo 0 is refused and not raised to the lower limit of 10, while 5 is raised. The cases at
+// position 0 meet the mark that the project starts with, whether they ask to create or to edit, so
+// the count stays at one.
 TEST (TimeAxisMarkEditsTest, TempoIsClampedOrRefusedAndAnExistingMarkIsEdited)
 {
     struct Case
     {
         const char* text;
         int64_t position;
+        bool create;
         bool refused;
         double expectedBpm;
         size_t expectedMarks;
     };
     const Case cases[] = {
-        { "90", 4 * quarter, false, 90.0, 2 },      { "5", 4 * quarter, false, 10.0, 2 },
-        { "2000", 4 * quarter, false, 1000.0, 2 }, { "0", 4 * quarter, true, 120.0, 1 },
-        { "fast", 4 * quarter, true, 120.0, 1 },   { "140", 0, false, 140.0, 1 }, // the first mark, edited
+        { "90", 4 * quarter, true, false, 90.0, 2 },
+        { "5", 4 * quarter, true, false, 10.0, 2 },
+        { "2000", 4 * quarter, true, false, 1000.0, 2 },
+        { "0", 4 * quarter, true, true, 120.0, 1 },
+        { "fast", 4 * quarter, true, true, 120.0, 1 },
+        { "140", 0, true, false, 140.0, 1 }, // the first mark, edited
+        { "150", 0, false, false, 150.0, 1 }, // the same mark, opened for editing
+        { "0", 0, false, true, 120.0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -89,13 +115,32 @@
         Project project;
         juce::UndoManager undo;
         project.setUndoManager (&undo);
-        const auto refusal = TimeAxisMarkEdits::setTempo (project, c.position, c.text, true);
+        const auto refusal = TimeAxisMarkEdits::setTempo (project, c.position, c.text, c.create);
         EXPECT_EQ (refusal.has_value(), c.refused);
         const auto& axis = project.getTimeAxis();
         EXPECT_EQ (axis.getTempoMarks().size(), c.expectedMarks);
         // After a refusal, position 4 * quarter still lies under the first mark, hence 120.
-        EXPECT_DOUBLE_EQ (axis.getTempoMarkAt (c.position)->bpm, c.expectedBpm);
+        const auto* mark = axis.getTempoMarkAt (c.position);
+        ASSERT_NE (mark, nullptr);
+        EXPECT_DOUBLE_EQ (mark->bpm, c.expectedBpm);
+        EXPECT_EQ (mark->position, c.refused ? 0 : c.position);
         EXPECT_EQ (undo.canUndo(), ! c.refused);
+        if (! refusal)
+        {
+            // One step takes back a new mark and an edited one alike, and redo restores either.
+            EXPECT_TRUE (undo.undo());
+            EXPECT_EQ (axis.getTempoMarks().size(), 1u);
+            EXPECT_DOUBLE_EQ (axis.getTempoMarkAt (c.position)->bpm, 120.0);
+            EXPECT_FALSE (undo.canUndo());
+
+            EXPECT_TRUE (undo.redo());
+            EXPECT_EQ (axis.getTempoMarks().size(), c.expectedMarks);
+            const auto* restored = axis.getTempoMarkAt (c.position);
+            ASSERT_NE (restored, nullptr);
+            EXPECT_EQ (restored->position, c.position);
+            EXPECT_DOUBLE_EQ (restored->bpm, c.expectedBpm);
+            EXPECT_FALSE (undo.canRedo());
+        }
     }
 }
 } // namespace
